Make sliders respect their orientation everywhere they are drawn and read. Today slider_get_value and slider_get_value_f measure the horizontal position even for a vertical slider, so a vertical slider reports 0 or an unrelated number, although slider_update_drag reports the right percentage. During a drag, slider_knob_x and slider_knob_y also shift the knob across its track, away from its stored position. We want values read along the slider's orientation, and a knob that moves in that direction only while dragged. A knob longer than its track should also be placed at the track's start, not before it.

A CSLIDER carries an orientation, 0 for horizontal and 1 for vertical, but only two functions act on it. slider_init uses it to decide whether to place the knob by x or by y, and slider_update_drag uses it to decide which coordinate to write back and which percentage to return. The functions that report the slider's state to a caller ignore it, and that is the cause of the problem.

The clearest case is slider_get_value. It always calls slider_knob_x and divides by the difference of the two widths. slider_get_value_f does the same with floats. For a vertical slider these are the wrong coordinate and the wrong travel. The result depends on how the knob sits across its track and does not depend on the value at all.

Take a vertical track at x 50, y 100, with width 20 and height 200, and a knob 20 by 20 at x 50. slider_init with value 25 puts the knob at 180 * 25 / 100 + 100, which is y 145. slider_get_value then finds a horizontal travel of 20 - 20 = 0 and returns 0. If the knob is 12 wide and sits at x 54, the travel is 8 and the answer is 4 * 100 / 8 = 50, at any height. Measured along y, both knobs give 45 * 100 / 180 = 25, the value that went in.

The same slider already reports correctly through slider_update_drag, because that function branches on the orientation. So a caller that takes the percentage from the drag and later asks slider_get_value for it gets two different answers for one knob position. That disagreement convinces me that the getters are at fault, not the callers' expectations.

The second problem shows during a drag. slider_knob_x and slider_knob_y both follow the mouse whenever dragging is set, whichever way the slider runs, while slider_update_drag stores only the coordinate of the slider's own direction. The position reported across the track can therefore differ from the one in the knob's entry. A screen that draws the knob from both functions, as some probably do, would show it wandering sideways and jumping back on release.

It goes wrong even when the mouse does not move sideways. Consider a horizontal track at y 100 with height 10 and a knob at y 90 with height 30, which is an ordinary look for a slider. In slider_knob_y, hi is 100 + 10 - 30 = 80, the inner max raises it to 100, and the outer max returns 100 although the stored y is 90. The knob drops ten pixels as soon as the drag starts. With the new rule the function returns 90, since a horizontal slider has no business moving in y.

I could fix this with an orientation branch in each getter and another in each knob function. That would add yet more copies of arithmetic that already exists twice in slider_init, slider_update_drag and the pairs ending in _x and _y. Those copies are how the getters came to follow one axis only, so I prefer to write each calculation once and pass it the direction.

The direction becomes a small constant, SLIDER_AXIS, holding pointers to the members it needs: x or y, w or h, grab_x or grab_y, and a flag saying which of the two it is. axis_of picks one from the orientation. I keep the present reading that any orientation other than 0 means vertical, because the else branches in slider_init and slider_update_drag already treat it that way. All of this stays in the anonymous namespace, so no declaration changes for the rest of the program.

rail_of then looks up track and knob and produces what the formulas need: the start of the track, the travel, and a pointer to the knob's own coordinate. It fails when either entry is missing, and each caller keeps its present answer for that case: 0 from the readers, and no write from the setters. The entries are still looked up on each call, which matters because the slider stores indices and the list may be given another array.

Computing the travel in one place raises the question of a knob longer than its track. Reading already treats that as no travel and gives 0, and dragging already holds the knob at the track's start. Placing does not: with a track at x 50 of width 20 and a knob of width 50, value 50 gives -30 * 50 / 100 + 50, which is 35, to the left of the track. Holding the travel at 0 or more in rail_of puts the knob at 50. It applies to slider_init, slider_set_value_x and slider_set_value_y alike, so placing, dragging and reading agree.

For ordinary sizes the numbers do not move. The clamp in knob_position has the same limits as the nested min and max it replaces, and place_knob multiplies before dividing, just as today. A horizontal track at 50 of width 200 with a knob of 20 still puts value 25 at 95, and a mouse at 260 grabbed at 8 still stops at 230. I also leave values outside 0 to 100 unclamped in the setters, since changing that is a different decision.

slider_set_value_x and slider_set_value_y name their direction, so they keep to it whatever the orientation says. slider_mouse_percent measures the mouse down the track's height and ignores the knob. I keep that meaning and only have it share the mouse helper, with a comment that states it. slider_set_drag goes on recording the grab point in both directions. Only the one along the slider is used during the drag, and a short comment there explains why the other has no effect.

One thing still has to be checked among the callers. A screen with a vertical slider may have worked around slider_get_value by computing the percentage from the knob's y itself. Such code keeps working, because the stored positions of a knob that fits its track are the same as before. Code that relied on the sideways number from a vertical slider would change, but I can think of no sensible use for it.

Tests should pin the vertical slider first: initialise one at 25 and expect 25 from both getters, then drag it and expect slider_get_value to match the percentage from slider_update_drag. A second test should drag each orientation with the mouse also moving across the track, and expect the cross coordinate to stay at the stored one, including a knob that is thicker than its track. A third should place an overlong knob and expect the track's start. The horizontal examples, 95 after slider_init and 230 at the end of the track, belong beside them as a guard on the shared arithmetic.

@@ -2,8 +2,9 @@
  * Finds which rectangle of a list the mouse is over, and runs sliders and the mouse cursor beside
  * it. hit_update_hover stores the window mouse position, maps it through one offset and scale
  * shared by all lists, and records the entry it hits; navigation goes the other way, picking an
- * entry and warping the pointer to it. A slider is two entry indices, track and knob, and follows
- * the mouse position its list last stored, so the hover update has to run before the drag update.
+ * entry and warping the pointer to it. A slider is two entry indices, track and knob, and its knob
+ * is dragged along the one direction its orientation names. It follows the mouse position its list
+ * last stored, so the hover update has to run before the drag update.
  * The cursor part owns one custom cursor, still or animated, which cursor_animate advances by the
  * clock.
  */
@@ -371,8 +372,66 @@
 HIT_AREA* track_of(const CSLIDER* s) { return s->list ? hit_entry(s->list, s->track) : nullptr; }
 HIT_AREA* knob_of(const CSLIDER* s) { return s->list ? hit_entry(s->list, s->knob) : nullptr; }
 
-// A knob as large as its track (or larger) leaves no travel: the value reads 0.
-int percent_of(int pos, int start, int travel) { return travel > 0 ? (pos - start) * 100 / travel : 0; }
+// The fields that belong to one direction. The calculations below are given one of these, so each
+// is written once for x and y alike.
+struct SLIDER_AXIS {
+    int32_t HIT_AREA::*start;   // x or y
+    int32_t HIT_AREA::*length;  // w or h
+    int32_t CSLIDER::*grab;     // grab_x or grab_y
+    bool vertical;
+};
+constexpr SLIDER_AXIS kAxisX{&HIT_AREA::x, &HIT_AREA::w, &CSLIDER::grab_x, false};
+constexpr SLIDER_AXIS kAxisY{&HIT_AREA::y, &HIT_AREA::h, &CSLIDER::grab_y, true};
+
+// The direction the slider moves in: orientation 0 is horizontal, any other value vertical.
+const SLIDER_AXIS& axis_of(const CSLIDER* s) { return s->orientation == 0 ? kAxisX : kAxisY; }
+
+// The room a knob has in one direction.
+struct SLIDER_RAIL {
+    int start;      // the start of the track, where the knob sits at value 0
+    int travel;     // track length minus knob length, never below 0
+    int32_t* knob;  // the knob entry's own coordinate, for reading and writing
+};
+
+// Measures track and knob along one axis. False if either entry is missing; out is not written
+// then.
+bool rail_of(const CSLIDER* s, const SLIDER_AXIS& a, SLIDER_RAIL* out)
+{
+    const HIT_AREA* t = track_of(s);
+    HIT_AREA* k = knob_of(s);
+    if (!t || !k) return false;
+    // A knob longer than its track has no travel, just like one of the same length, so it stays at
+    // the track's start wherever it is placed or dragged.
+    *out = SLIDER_RAIL{t->*a.start, std::max(t->*a.length - k->*a.length, 0), &(k->*a.start)};
+    return true;
+}
+
+// One coordinate of the mouse position the list last stored. The slider must have a list.
+int mouse_along(const CSLIDER* s, const SLIDER_AXIS& a)
+{
+    int mx, my;
+    hit_get_mouse_logical(s->list, &mx, &my);
+    return a.vertical ? my : mx;
+}
+
+// Where the knob is now along one axis, r being its rail on that same axis.
+int knob_position(const CSLIDER* s, const SLIDER_AXIS& a, const SLIDER_RAIL& r)
+{
+    // Outside a drag the stored position is the answer and the mouse has no influence. The same
+    // holds during a drag for the direction across the track, so the knob never moves sideways.
+    if (!s->dragging || a.vertical != axis_of(s).vertical) return *r.knob;
+    // Keeps the knob on its track: with track 50 to 250 and knob length 20, the end is 230, so a
+    // mouse at 260 grabbed at 8 gives 252, cut to 230.
+    return std::clamp(mouse_along(s, a) - s->*a.grab, r.start, r.start + r.travel);
+}
+
+// The value is a percentage of the travel. A track at 50 of length 200 with a knob of 20 has a
+// travel of 180, so value 25 puts the knob at 45 + 50 = 95. The value is not clamped here, so it
+// has to be 0 to 100 for the knob to stay on its track.
+void place_knob(const SLIDER_RAIL& r, int value) { *r.knob = r.travel * value / 100 + r.start; }
+
+// The reverse of place_knob, cut to a whole number. Without travel the value reads 0.
+int percent_of(const SLIDER_RAIL& r, int pos) { return r.travel > 0 ? (pos - r.start) * 100 / r.travel : 0; }
 
 }  // namespace
 
@@ -386,20 +445,10 @@
     s->orientation = orientation;
     s->grab_x = s->grab_y = 0;
     s->dragging = 0;
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (t && k) {
-        if (orientation == 0) {
-            k->x = t->x;
-            // The value is a percentage of the travel, which is track minus knob. A track at 50 of
-            // width 200 with a knob of 20 has a travel of 180, so value 25 puts the knob at 45 +
-            // 50 = 95.
-            k->x = (t->w - k->w) * value / 100 + t->x;
-        } else {
-            k->y = t->y;
-            k->y = (t->h - k->h) * value / 100 + t->y;
-        }
-    }
+    // Only the coordinate along the orientation is written; across the track the knob stays where
+    // its entry puts it.
+    SLIDER_RAIL r;
+    if (rail_of(s, axis_of(s), &r)) place_knob(r, value);
     return 0;
 }
 
@@ -411,7 +460,8 @@
         int mx, my;
         hit_get_mouse_logical(s->list, &mx, &my);
         // Remembers where inside the knob it was grabbed, so the knob does not jump to the pointer
-        // when the drag begins.
+        // when the drag begins. Both directions are recorded, but the knob follows the mouse along
+        // the slider's orientation alone, so the other one has no effect.
         s->grab_x = mx - k->x;
         s->grab_y = my - k->y;
         s->dragging = 1;
@@ -420,95 +470,73 @@
     }
 }
 
+// The two together are the place to draw the knob, also in the middle of a drag. The one across
+// the track always gives the stored coordinate.
 int slider_knob_x(const CSLIDER* s)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (!t || !k) return 0;
-    // Outside a drag the stored position is the answer and the mouse has no influence.
-    if (!s->dragging) return k->x;
-    int mx, my;
-    hit_get_mouse_logical(s->list, &mx, &my);
-    int hi = t->x + t->w - k->w;
-    // Keeps the knob on its track: with track 50 to 250 and knob width 20, hi is 230, so a mouse
-    // at 260 grabbed at 8 gives 252, cut to 230. The inner max covers a knob wider than its track,
-    // which stays at the track's start.
-    return std::max(t->x, std::min(mx - s->grab_x, std::max(hi, t->x)));
+    SLIDER_RAIL r;
+    return rail_of(s, kAxisX, &r) ? knob_position(s, kAxisX, r) : 0;
 }
 
 int slider_knob_y(const CSLIDER* s)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (!t || !k) return 0;
-    if (!s->dragging) return k->y;
-    int mx, my;
-    hit_get_mouse_logical(s->list, &mx, &my);
-    int hi = t->y + t->h - k->h;
-    return std::max(t->y, std::min(my - s->grab_y, std::max(hi, t->y)));
+    SLIDER_RAIL r;
+    return rail_of(s, kAxisY, &r) ? knob_position(s, kAxisY, r) : 0;
 }
 
 void slider_update_drag(CSLIDER* s, int* percent)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
+    const SLIDER_AXIS& a = axis_of(s);
+    SLIDER_RAIL r;
     // Without a drag, percent keeps the caller's value, so it must be set beforehand.
-    if (!s->dragging || !t || !k) return;
-    int p;
-    if (s->orientation == 0) {
-        // Writes the position back into the knob's entry, so its hit area moves with it and the
-        // place is kept when the drag ends.
-        k->x = slider_knob_x(s);
-        p = percent_of(k->x, t->x, t->w - k->w);
-    } else {
-        k->y = slider_knob_y(s);
-        p = percent_of(k->y, t->y, t->h - k->h);
-    }
-    if (percent) *percent = p;
-}
-
+    if (!s->dragging || !rail_of(s, a, &r)) return;
+    // Writes the position back into the knob's entry, so its hit area moves with it and the place
+    // is kept when the drag ends.
+    *r.knob = knob_position(s, a, r);
+    if (percent) *percent = percent_of(r, *r.knob);
+}
+
+// Reads along the slider's orientation, so it agrees with the percentage slider_update_drag gives.
+// During a drag it already counts the mouse position, even before the entry has been updated.
 int slider_get_value(const CSLIDER* s)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (!t || !k) return 0;
-    return percent_of(slider_knob_x(s), t->x, t->w - k->w);
+    const SLIDER_AXIS& a = axis_of(s);
+    SLIDER_RAIL r;
+    return rail_of(s, a, &r) ? percent_of(r, knob_position(s, a, r)) : 0;
 }
 
 float slider_get_value_f(const CSLIDER* s)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (!t || !k || t->w - k->w <= 0) return 0.0f;
+    const SLIDER_AXIS& a = axis_of(s);
+    SLIDER_RAIL r;
+    if (!rail_of(s, a, &r) || r.travel == 0) return 0.0f;
     // Keeps the fraction that slider_get_value cuts off: 46 of 180 gives 25.56 here and 25 there.
-    return (float)(slider_knob_x(s) - t->x) * 100.0f / (float)(t->w - k->w);
+    return (float)(knob_position(s, a, r) - r.start) * 100.0f / (float)r.travel;
 }
 
 int slider_mouse_percent(const CSLIDER* s)
 {
     HIT_AREA* t = track_of(s);
     if (!t || t->h <= 0) return 0;
-    int mx, my;
-    hit_get_mouse_logical(s->list, &mx, &my);
-    // Clamped to the last row inside the track, so the result stays below 100: at height 200 the
-    // most is 199 × 100 / 200 = 99. The knob plays no part.
-    my = std::max(t->y, std::min(my, t->y + t->h - 1));
+    // Measures down the height of the track, whatever the orientation. Clamped to the last row
+    // inside the track, so the result stays below 100: at height 200 the most is 199 × 100 / 200 =
+    // 99. The knob plays no part.
+    const int my = std::clamp(mouse_along(s, kAxisY), int(t->y), int(t->y + t->h - 1));
     return (my - t->y) * 100 / t->h;
 }
 
+// These two place the knob in the direction they are named after and do not look at the
+// orientation. The caller picks the one that fits its slider.
 void slider_set_value_x(CSLIDER* s, int value)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    // The value is not clamped here, so it has to be 0 to 100 for the knob to stay on its track.
-    if (t && k) k->x = value * (t->w - k->w) / 100 + t->x;
+    SLIDER_RAIL r;
+    if (rail_of(s, kAxisX, &r)) place_knob(r, value);
 }
 
 void slider_set_value_y(CSLIDER* s, int value)
 {
-    HIT_AREA* t = track_of(s);
-    HIT_AREA* k = knob_of(s);
-    if (t && k) k->y = value * (t->h - k->h) / 100 + t->y;
+    SLIDER_RAIL r;
+    if (rail_of(s, kAxisY, &r)) place_knob(r, value);
 }
 
 // ---- cursor ----
